A program can pass service, read_perm, write_perm, max_length, fixed_length and user_description to Characteristic.add_to_service, but the finished Characteristic does not give any of them back. Code that receives a characteristic cannot tell how long a value it may hold, which security modes it has or which Service it belongs to, so programs must carry those settings separately. Please make these six settings readable as read-only attributes under the same names. user_description should be a str, or None when there is none. A deinitialised characteristic should raise the usual error, and existing attributes should behave as before.

The class exposes properties, uuid, descriptors and value, and the method set_cccd. The argument table of add_to_service, however, also accepts a service, two security modes, a maximum length, a fixed-length flag and a user description. Once the object exists, Python code has no way to ask for any of those six. The locals table simply has no row for them.

The information is not lost. The characteristic record has the fields service, read_perm, write_perm, max_length, fixed_length and user_description, and the port's construct function receives all of these settings. So the gap is purely in this binding layer. Getters and table rows here are enough, and no port function or header has to change.

The most useful case is probably max_length. Code that receives a characteristic and wants to split a longer message has to know how many bytes one value may hold. Today it must be told that number separately or guess it, and a second copy of a setting can drift away from the real one. The service attribute helps in a similar way, because a helper can then get from a characteristic to its Service without a second parameter.

I use the argument names for the attributes. A reader who knows the call then knows the attributes, and properties and uuid already follow this pattern. It also means that the interned names are already in use in this file, so the change needs no new name anywhere else. One method returning all settings as a tuple would be shorter, but it would need a new public name and a documented order, and it would not match the existing properties.

Each getter goes through live, as the getters for properties and uuid do. That matters most for user_description, whose text sits in the port heap and is probably freed by deinit. Without the gate, a late read could follow a stale pointer. With it, a deinitialised characteristic raises the same error for the new attributes as it does for uuid.

The security modes come back as small integers. add_to_service takes them as integers, with SECURITY_MODE_OPEN as the default, so an integer is the form that a program can compare with a constant or pass on to another call. The enum converts implicitly to an integer where the defaults are built, which means it is unscoped, but I write the cast explicitly so that the conversion is visible in the getter.

For max_length I also return a small integer. The field is a size_t, so the cast to qx_int_t is needed in form. A Bluetooth attribute value is limited to 512 bytes, which is also the value of BLEIO_VALUE_READ_MAX, so the number is far inside the 31-bit range. fixed_length becomes a Python bool through qx_obj_new_bool, because the argument is declared as a bool too.

The service getter uses bleio_obj_or_none, exactly as the uuid getter does. A characteristic made by add_to_service always has a service, because the argument is required and its type is checked. The helper costs nothing and gives None if some other way of constructing the record leaves the pointer null. The result is the Service object itself, so an identity comparison with the object passed in holds as long as the port stores the pointer unchanged, which it probably does.

user_description needs a little more care. The field is a terminated char pointer rather than a Python object, so the getter returns None for a null pointer and otherwise builds a str from the bytes up to the terminator. Returning a new str also means that the result stays valid after the characteristic is deinitialised. strlen comes from the standard library, and I include cstring directly instead of relying on another header to bring it in.

One limit follows from that representation. The record stores no separate length for the description, so a string with an embedded NUL reads back only up to that character. The stored text is the value of the description attribute, so a peer probably sees the same shortened text. I consider that the honest answer, since the attribute reports what the characteristic holds and not what the caller once typed.

As an example, take a characteristic made with max_length=64, fixed_length=True and user_description="Level". Under the present table, reading max_length on it ends in an attribute error, and so do the other two names. With the new rows, max_length gives 64, fixed_length gives True and user_description gives "Level". If the three keywords are left out, the defaults in the argument table apply, and the same reads give 20, False and None.

initial_value is the one setting that I deliberately leave without an attribute. It is only a starting point, and value already returns the current bytes, so a second attribute would either repeat value or keep memory for bytes that nobody needs any more. I put a short comment next to the argument defaults that states this, so that someone who adds an argument later is reminded to consider an attribute for it.

Remote characteristics have the same record, so the attributes work on them too. They report the settings with which discovery constructed the record. I still have to check which permissions and which length discovery passes, and that it leaves the description pointer null when it has no text. None of the attributes contacts the peer, so a read does not depend on the link being up.

A test should create one characteristic with non-default settings and compare all six attributes with the arguments, using identity for the service. A second characteristic with only the required arguments should give the defaults, including None for the description. Assigning to max_length should fail, since the property has no setter. After deinit, each of the six names should raise the deinitialised error, while properties, uuid, descriptors and value keep their present behaviour on a live object.

@@ -1,6 +1,8 @@
 // _bleio.Characteristic: made only by add_to_service on a local service, or
 // by discovery for a remote one.
 #include "shared-bindings/_bleio/Characteristic.h"
+
+#include <cstring>
 
 #include "py/argcheck.h"
 #include "py/objarray.h"
@@ -38,6 +40,10 @@
     };
     // Properties and fixed_length have empty defaults, which read as 0 and false. Permissions
     // default to open and the maximum length to 20.
+    // Apart from cls and initial_value, each argument can be read back from the finished object
+    // through the attribute of the same name. The initial value has no attribute of its own, as
+    // value returns the current bytes. A new argument that describes the characteristic should get
+    // an attribute as well.
     static const qx_arg_t allowed[] = {
         {QX_QSTR_cls, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_service, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
@@ -103,11 +109,34 @@
 QX_DEFINE_CONST_FUN_OBJ_1(characteristic_get_properties_obj, characteristic_get_properties);
 QX_DEFINE_CONST_PROPERTY(characteristic_properties_obj, QX_ROM_PTR(&characteristic_get_properties_obj), QX_ROM_NONE);
 
+// The security modes are given as integers, the form in which add_to_service takes them, so a
+// program can pass them on to make another characteristic with the same access rules. A remote
+// characteristic answers with the modes that discovery constructed it with.
+qx_obj_t characteristic_get_read_perm(qx_obj_t self_in) {
+    return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(live(self_in)->read_perm));
+}
+QX_DEFINE_CONST_FUN_OBJ_1(characteristic_get_read_perm_obj, characteristic_get_read_perm);
+QX_DEFINE_CONST_PROPERTY(characteristic_read_perm_obj, QX_ROM_PTR(&characteristic_get_read_perm_obj), QX_ROM_NONE);
+
+qx_obj_t characteristic_get_write_perm(qx_obj_t self_in) {
+    return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(live(self_in)->write_perm));
+}
+QX_DEFINE_CONST_FUN_OBJ_1(characteristic_get_write_perm_obj, characteristic_get_write_perm);
+QX_DEFINE_CONST_PROPERTY(characteristic_write_perm_obj, QX_ROM_PTR(&characteristic_get_write_perm_obj), QX_ROM_NONE);
+
 qx_obj_t characteristic_get_uuid(qx_obj_t self_in) {
     return bleio_obj_or_none(live(self_in)->uuid);
 }
 QX_DEFINE_CONST_FUN_OBJ_1(characteristic_get_uuid_obj, characteristic_get_uuid);
 QX_DEFINE_CONST_PROPERTY(characteristic_uuid_obj, QX_ROM_PTR(&characteristic_get_uuid_obj), QX_ROM_NONE);
+
+// The Service object itself, not a copy, so a program can get from a characteristic back to the
+// service it belongs to.
+qx_obj_t characteristic_get_service(qx_obj_t self_in) {
+    return bleio_obj_or_none(live(self_in)->service);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(characteristic_get_service_obj, characteristic_get_service);
+QX_DEFINE_CONST_PROPERTY(characteristic_service_obj, QX_ROM_PTR(&characteristic_get_service_obj), QX_ROM_NONE);
 
 // Hands out a tuple, not the internal list, so a program cannot add or remove descriptors through
 // the result.
@@ -124,6 +153,21 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_1(characteristic_get_descriptors_obj, characteristic_get_descriptors);
 QX_DEFINE_CONST_PROPERTY(characteristic_descriptors_obj, QX_ROM_PTR(&characteristic_get_descriptors_obj), QX_ROM_NONE);
+
+// The record keeps the description as terminated text in the port heap, so it is copied to a new
+// str, which stays valid after the characteristic is deinitialised. No length is stored: a
+// description with a NUL inside reads back only up to that NUL.
+qx_obj_t characteristic_get_user_description(qx_obj_t self_in) {
+    const char* description = live(self_in)->user_description;
+    // A null pointer means that there is no description, which is None here as in add_to_service.
+    if (description == nullptr) {
+        return qx_const_none;
+    }
+    return qx_obj_new_str(description, strlen(description));
+}
+QX_DEFINE_CONST_FUN_OBJ_1(characteristic_get_user_description_obj, characteristic_get_user_description);
+QX_DEFINE_CONST_PROPERTY(characteristic_user_description_obj, QX_ROM_PTR(&characteristic_get_user_description_obj),
+                         QX_ROM_NONE);
 
 // The value is read into a stack buffer and copied to a new bytearray, as the buffer is gone on
 // return. Changing that bytearray does not write the characteristic; only assigning to value does.
@@ -147,6 +191,22 @@
 QX_DEFINE_CONST_FUN_OBJ_2(characteristic_set_value_obj, characteristic_set_value);
 QX_DEFINE_CONST_PROPERTY(characteristic_value_obj, QX_ROM_PTR(&characteristic_get_value_obj),
                          QX_ROM_PTR(&characteristic_set_value_obj));
+
+// The most bytes the value may hold, which is not its current length; that is the length of value.
+// An attribute value has at most 512 bytes, so the number always fits a small int.
+qx_obj_t characteristic_get_max_length(qx_obj_t self_in) {
+    return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(live(self_in)->max_length));
+}
+QX_DEFINE_CONST_FUN_OBJ_1(characteristic_get_max_length_obj, characteristic_get_max_length);
+QX_DEFINE_CONST_PROPERTY(characteristic_max_length_obj, QX_ROM_PTR(&characteristic_get_max_length_obj), QX_ROM_NONE);
+
+// A real bool, like the argument of the same name.
+qx_obj_t characteristic_get_fixed_length(qx_obj_t self_in) {
+    return qx_obj_new_bool(live(self_in)->fixed_length);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(characteristic_get_fixed_length_obj, characteristic_get_fixed_length);
+QX_DEFINE_CONST_PROPERTY(characteristic_fixed_length_obj, QX_ROM_PTR(&characteristic_get_fixed_length_obj),
+                         QX_ROM_NONE);
 
 // Self is the first row of the table, so all arguments are parsed together and live runs
 // afterwards. Both flags default to false, so a call without them passes false for each.
@@ -184,6 +244,14 @@
     {QX_ROM_QSTR(QX_QSTR_uuid), QX_ROM_PTR(&characteristic_uuid_obj)},
     {QX_ROM_QSTR(QX_QSTR_value), QX_ROM_PTR(&characteristic_value_obj)},
     {QX_ROM_QSTR(QX_QSTR_set_cccd), QX_ROM_PTR(&characteristic_set_cccd_obj)},
+    // Settings of add_to_service, read back under the names of its arguments. They are fixed once
+    // the characteristic is made, so none of them has a setter.
+    {QX_ROM_QSTR(QX_QSTR_service), QX_ROM_PTR(&characteristic_service_obj)},
+    {QX_ROM_QSTR(QX_QSTR_read_perm), QX_ROM_PTR(&characteristic_read_perm_obj)},
+    {QX_ROM_QSTR(QX_QSTR_write_perm), QX_ROM_PTR(&characteristic_write_perm_obj)},
+    {QX_ROM_QSTR(QX_QSTR_max_length), QX_ROM_PTR(&characteristic_max_length_obj)},
+    {QX_ROM_QSTR(QX_QSTR_fixed_length), QX_ROM_PTR(&characteristic_fixed_length_obj)},
+    {QX_ROM_QSTR(QX_QSTR_user_description), QX_ROM_PTR(&characteristic_user_description_obj)},
     {QX_ROM_QSTR(QX_QSTR_BROADCAST), QX_ROM_INT(BLEIO_CHAR_PROP_BROADCAST)},
     {QX_ROM_QSTR(QX_QSTR_INDICATE), QX_ROM_INT(BLEIO_CHAR_PROP_INDICATE)},
     {QX_ROM_QSTR(QX_QSTR_NOTIFY), QX_ROM_INT(BLEIO_CHAR_PROP_NOTIFY)},
